While a LEAP authentication runs or after it ends, the EAP status output has nothing to say about the method itself. A user whose network fails cannot tell an access point that has not yet answered our challenge from one that answered it wrongly. The LEAP method should contribute to the status output: whether the access point is still pending, verified or rejected, and, when verbose output is asked for, which step the exchange has reached. A new challenge from the access point makes it pending again. No challenge, response or key material may appear in the text.

The registry record has an optional `status_text` operation that appends status lines and returns the characters written. `eapmeth_add_leap` fills in the create, destroy, request, key-ready and MSK operations and then registers the record, so `status_text` keeps its default of `nullptr`. LEAP therefore offers no status text of its own. `eappeer_status_text` already covers the generic part: the EAP state, the selected method and, when verbose, the method state and decision. What is missing is the part that only LEAP knows.

The most useful fact is the outcome of the peer's own challenge. LEAP authenticates in both directions, and a wrong password on one side or a wrong access point can show up at different steps. The generic decision is `DECISION_FAIL` for a mismatch, but that is also its default value, so it does not say that the AP's answer was examined and refused.

My first idea is to derive everything from `LeapData::state`, but that is not enough. When the constant-time comparison in `leap_process_response` finds a difference, the function sets `DECISION_FAIL` and returns without touching the state. After a normal exchange the state is then still `LEAP_WAIT_RESPONSE`, exactly as it was before the AP answered. A status text built on the state alone would describe a refused AP as one that has yet to reply, which is the confusion I want to remove.

I could add a fifth value to the state enum for a refused AP. That would alter the state after a mismatch, and any code that looks at the state would then have to be considered again, all for the sake of a display. A separate flag in `LeapData`, `ap_rejected`, records the same fact and leaves the state transitions as they are. It is a plain `bool` with a default of `false`, so a freshly created state starts as not rejected.

The flag gets its value directly from the comparison, and the branch then tests the flag. Assigning it in both cases matters, because a matching answer that follows a mismatch must clear the flag as well as a mismatch must set it. If I set it only inside the failure branch, a later success could still be reported as rejected. The comparison function, its arguments and the test against zero stay the same, so the decision is reached as before.

The other place that needs the flag is the handling of a valid Request. There the state goes to `LEAP_WAIT_SUCCESS`, which means that the AP has to prove itself again. I clear the flag next to that assignment, so an old refusal does not carry over into the new exchange. Because the assignment sits after the check on `computed`, a Request that is ignored for a failed computation leaves the earlier verdict in place, just as it leaves the state in place.

For the text I want one line with the verdict and one with the step. The verdict is `rejected` when the flag is set, otherwise `verified` in `LEAP_DONE`, otherwise `pending`. The flag is tested first so that a recorded mismatch takes precedence over the state. The verdict is always written, while the step is written only when verbose output is wanted. This follows the peer's own status text, which also keeps the method state for the verbose form.

Take an exchange in which our challenge has gone out and the AP answers with 24 bytes that differ from `expected`. Today the method contributes zero characters before and after that answer. With the new operation, a verbose request before the answer gives `LEAP AP=pending` and `LEAP state=WAIT_RESPONSE`, and after the answer it gives `LEAP AP=rejected` with the same state line. If the 24 bytes match, the lines become `LEAP AP=verified` and `LEAP state=DONE`.

Buffer handling needs some care, since `snprintf` returns the length it would have needed and leaves the start of a line that is too long in the buffer. The operation is supposed to return the characters written, so I accept a line only when that length is below the space given. Otherwise the line counts as zero characters and the terminator goes back to its first position. With a size of 0 nothing is written at all, not even the terminator.

There is one less obvious case. `LEAP AP=verified` with its newline is 17 characters and needs 18 bytes, whereas `LEAP state=DONE` with its newline is 16 characters and needs 17. In a verbose call with a 17-byte buffer, the verdict does not fit but the state line would. Writing the second line alone would silently hide the verdict, so the function stops when the first line gives 0. This matches the rule of `eappeer_status_text`, where a part that does not fit ends the text.

The text holds only fixed words. I deliberately leave out the challenges and responses, because status output probably reaches control-interface clients and logs, and those values go into the key. The operation also takes its private state for granted, like `leap_get_msk` does. The peer probably asks for the text only while that state exists, which should still be checked in its status function.

A test should drive a full exchange and check the text after each step: pending before the AP's answer, verified after a matching one and rejected after a wrong one. It should also send a new Request after a refusal and expect pending again. Another check should confirm that the non-verbose form has only the verdict line. For the buffer, sizes 0, 17 and 18 in the verified case are the interesting ones, with returns of 0, 0 and 17. Existing tests that compare a whole status text during LEAP, if there are any, would see the extra lines, and that is the intended difference.

@@ -9,6 +9,7 @@
 #include "wifi/security/eap/eap_peer.h"
 #include "wifi/security/eap/mschap.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -43,6 +44,9 @@
     uint8_t peer_response[LEAP_RESPONSE_LENGTH] = {};
     uint8_t ap_challenge[LEAP_CHALLENGE_LENGTH] = {};
     uint8_t ap_response[LEAP_RESPONSE_LENGTH] = {};
+    // The AP's latest checked answer was wrong. A mismatch does not change the state, so without
+    // this flag the status text could not tell a refused AP from one that has yet to answer.
+    bool ap_rejected = false;
 };
 
 LeapData* leap_data(void* priv) {
@@ -136,6 +140,8 @@
     // The state moves on only after the answer was computed, so a failure above leaves it as it
     // was.
     data->state = LEAP_WAIT_SUCCESS;
+    // The AP has to prove itself again, so the verdict on its previous answer no longer counts.
+    data->ap_rejected = false;
     return leap_packet(EAP_CODE_RESPONSE, eap_packet_identifier(request), data->peer_response,
                        LEAP_RESPONSE_LENGTH, identity, identity_length);
 }
@@ -189,7 +195,9 @@
     result->allowNotifications = 0;
     // The comparison takes the same time wherever the first difference lies, so timing does not
     // reveal how many bytes matched.
-    if (os_compare_consttime(expected, data->ap_response, LEAP_RESPONSE_LENGTH) != 0) {
+    data->ap_rejected =
+        os_compare_consttime(expected, data->ap_response, LEAP_RESPONSE_LENGTH) != 0;
+    if (data->ap_rejected) {
         result->decision = DECISION_FAIL;
         return nullptr;
     }
@@ -268,6 +276,48 @@
     return key;
 }
 
+// The name of the state's constant without its prefix.
+const char* leap_state_text(LeapState state) {
+    switch (state) {
+    case LEAP_WAIT_CHALLENGE:
+        return "WAIT_CHALLENGE";
+    case LEAP_WAIT_SUCCESS:
+        return "WAIT_SUCCESS";
+    case LEAP_WAIT_RESPONSE:
+        return "WAIT_RESPONSE";
+    case LEAP_DONE:
+        return "DONE";
+    }
+    return "UNKNOWN";
+}
+
+// The verdict on the AP. The flag comes first, so a recorded mismatch outweighs the state.
+const char* leap_ap_text(const LeapData* data) {
+    if (data->ap_rejected) return "rejected";
+    return data->state == LEAP_DONE ? "verified" : "pending";
+}
+
+// Writes one line "LEAP name=value": the characters written, or 0 when the line does not fit.
+int leap_status_line(char* buffer, size_t size, const char* name, const char* value) {
+    const int written = snprintf(buffer, size, "LEAP %s=%s\n", name, value);
+    if (written >= 0 && size_t(written) < size) return written;
+    // snprintf leaves the start of a line that is too long, so the text is ended before it.
+    if (size > 0) buffer[0] = '\0';
+    return 0;
+}
+
+// The verdict on the AP and, verbose, the step of the exchange. The challenges and responses go
+// into the key and are never shown.
+int leap_status_text(EapPeerMachine*, void* priv, char* buffer, size_t size, int verbose) {
+    const LeapData* data = leap_data(priv);
+    const int length = leap_status_line(buffer, size, "AP", leap_ap_text(data));
+    // The state line can be shorter than the verdict. It must not appear alone when the verdict
+    // did not fit.
+    if (length == 0 || !verbose) return length;
+    return length + leap_status_line(buffer + length, size - size_t(length), "state",
+                                     leap_state_text(data->state));
+}
+
 } // namespace
 
 int eapmeth_add_leap() {
@@ -279,5 +329,6 @@
     record->handle_request = leap_handle;
     record->key_ready = leap_key_ready;
     record->get_msk = leap_get_msk;
+    record->status_text = leap_status_text;
     return eapmeth_register(record);
 }
